Several checks in the missed call tests pass even when what they claim to guard is broken. A widened completed-elsewhere flag can disappear into padding, an entry holding three blank calls counts as a copy of the caller's list, and reset is tried on an entry where only the viewed flag was set. Make these checks able to fail for the faults their comments describe. Also have the tests confirm that comparisons notice a different number, date or time format, and different calls in an entry. All existing checks stay, and the comments should promise only what is really checked.

The problem here is in the logic of the tests, not in the classes they exercise. Several checks draw a conclusion that their input does not support, so a broken implementation would pass them. I want each of these checks to fail for the fault it describes, while every existing expectation stays as it is.

The clearest case is the size comparison between `Info` and `InfoLayout`. Its comment says that equal sizes leave no room for a member beyond those mirrored, and the opening comment says that an added or widened member fails the layout tests. Neither claim holds where there is padding. The flag `completedElsewhere` is followed by a `std::string`, which needs stricter alignment than a `bool`, so there are normally unused bytes between the two.

On a typical 64-bit platform the `std::string` is aligned to 8 bytes. If the flag starts on such a boundary, a one-byte `bool` leaves 7 bytes of padding and a four-byte `int` leaves 4. `groupName` starts at the same offset in both cases, so `sizeof(Info)` does not change and the order of the addresses stays correct. The present test would therefore accept an `int` flag. With a `std::is_same` check on `decltype(Info::completedElsewhere)`, the same widening fails at once.

I check the types of `groupName` and `groupNumber` in the same way, because together with the flag they are what the class adds to its bases. Comparing more offsets with the mirror struct would not help, since the offsets are exactly what padding keeps unchanged. A small extra member can still hide in padding even with the type checks. I do not know a portable way to detect that, so both comments should admit the exception instead of promising too much.

The test about the deflecting party concludes that the comparison reads none of the deflecting members. That is only sound if every one of these members differs between `first` and `second`. The test gives `second` its values but never confirms that `first` holds something else. If a default ever became equal to one of the chosen values, the equality would say nothing about that member, and the test would still pass.

I therefore want one `EXPECT_NE` per deflecting member before the equality. Comparing the two `Redirecting` parts as a whole would be shorter, but it would only prove that at least one member differs. I also compare in the opposite direction, because a comparison that is not symmetric could pass in one order and fail in the other.

The next test has a counter-check for the group name and group number: once these agree, the two calls are equal. Its comment says that the differences above came from these members alone, but the completed-elsewhere flag gets no such proof. Clearing the flag on `elsewhere` and expecting equality with `Info()` closes that gap.

Ignoring the deflecting party is a deliberate exception, so the tests should also show that the other inherited parts are compared. The class documents that `CallInfo` and `TimeFormat` count, but probably no present check would notice if the comparison skipped them. I use a number, a date and `FORM_PM` in three separate calls, each of which must differ from `Info()`. Afterwards each member goes back to its default, and each call must be equal to `Info()` again, which ties every difference to the one member that was set.

The constructor test has a similar hole. It builds a list of three calls, sets the first number to "1", and then checks only the size and the address of the entry's list. An entry that held three blank calls, or the same calls in reverse order, would give size 3 at another address and pass. I give the last call the number "3" and leave the middle one without a number, so the three calls are distinct. A copy named `before` is then compared with both lists. Three blank calls now fail because "1" is not equal to an empty number, and a reversed list fails because "3" comes first.

The reset test sets only the viewed flag before it calls `reset`, so its final comparison with a default entry cannot reveal a text or a call that was left behind. Suppose `reset` cleared the flag but forgot the picture clip. At present the clip is empty before and after, and the test passes. When the clip is set to "clip" first, the same fault leaves "clip" in place and the check on `getPictureClip` fails.

I fill all five texts and add one call, then check each of them separately after the reset. I could rely on the final equality alone, but then a comparison that skipped a member would hide a reset that forgot the same member. The direct checks do not depend on `operator==`, and the equality remains as an additional statement. The unique id is set only once on a fresh entry, so this does not replace an existing id.

The entry comparison also needs a case of its own for the calls, because the test beside it varies only the viewed flag. An entry with one call numbered "1" must differ from a default entry and also from an entry with one blank call. The second comparison matters more: both lists have length 1, so a comparison that looked only at the number of calls would wrongly report equality. All these expectations follow from what the classes document, so the tests should pass with the program as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks how a missed call entry and each of its calls are laid out, what their comparisons look
  * at and how the viewed flag follows construction, setViewed and reset. The layout tests compare
  * addresses of bases and members in the order they must keep, and compare sizes with mirror
- * structs, so a reordered, added or widened member fails them.
+ * structs, so a reordered member fails them, and so does an added or widened one that does not fit
+ * into padding. The types of a missed call's own members are checked as well, since a wider flag
+ * could hide in the padding behind it.
  */
 #include "MissedCallItem.h"
 
@@ -47,8 +49,12 @@
     for (std::size_t index = 1; index < sizeof places / sizeof places[0]; ++index) {
         EXPECT_LT(places[index - 1], places[index]) << index;
     }
-    // Equal sizes leave no room for a member beyond those mirrored.
+    // Equal sizes leave no room for a member beyond those mirrored, except in padding. A wider flag
+    // could take up the padding behind it and keep the size, so the types are checked too.
     EXPECT_EQ(sizeof(Info), sizeof(InfoLayout));
+    EXPECT_TRUE((std::is_same<decltype(Info::completedElsewhere), bool>::value));
+    EXPECT_TRUE((std::is_same<decltype(Info::groupName), std::string>::value));
+    EXPECT_TRUE((std::is_same<decltype(Info::groupNumber), std::string>::value));
 }
 
 TEST(MissedCallInfo, HasNoDuration) {
@@ -69,7 +75,16 @@
     second.deflectNamePresentation = static_cast<CallLogEntryEvent::_PresentationValue>(2);
     second.transferType = static_cast<TransferNumber::TransferNumberType>(2);
 
+    // Each deflecting member must differ between the two calls, or their equality would say nothing
+    // about that member.
+    EXPECT_NE(first.deflectNumber, second.deflectNumber);
+    EXPECT_NE(first.deflectName, second.deflectName);
+    EXPECT_NE(first.deflectNumberType, second.deflectNumberType);
+    EXPECT_NE(first.deflectNumberPresentation, second.deflectNumberPresentation);
+    EXPECT_NE(first.deflectNamePresentation, second.deflectNamePresentation);
+    EXPECT_NE(first.transferType, second.transferType);
     EXPECT_TRUE(first == second);
+    EXPECT_TRUE(second == first);
 }
 
 TEST(MissedCallInfo, DiffersFromOneThatWasCompletedElsewhereOrHasAnotherGroup) {
@@ -89,19 +104,49 @@
     groupNumber.groupNumber.clear();
     groupName.groupName = "12";
     EXPECT_TRUE(groupName == groupNumber);
+    // The same must hold for the flag: once it is cleared, no difference is left.
+    elsewhere.completedElsewhere = false;
+    EXPECT_TRUE(Info() == elsewhere);
+}
+
+TEST(MissedCallInfo, DiffersFromOneThatHasAnotherNumberDateOrTimeFormat) {
+    // These members belong to the CallInfo and TimeFormat parts, which the comparison must read,
+    // unlike the deflecting party.
+    Info number;
+    number.number = "0301234";
+    Info timeDate;
+    timeDate.timeDate = "2024-05-01 10:15:00";
+    Info timeFormat;
+    timeFormat.timeFormat = CallLogEntryEvent::FORM_PM;
+
+    EXPECT_FALSE(Info() == number);
+    EXPECT_FALSE(Info() == timeDate);
+    EXPECT_FALSE(Info() == timeFormat);
+    // With each member back at its default the differences are gone.
+    number.number.clear();
+    timeDate.timeDate.clear();
+    timeFormat.timeFormat = CallLogEntryEvent::FORM_24;
+    EXPECT_TRUE(Info() == number);
+    EXPECT_TRUE(Info() == timeDate);
+    EXPECT_TRUE(Info() == timeFormat);
 }
 
 TEST(MissedCallItem, TakesItsListByReferenceWithoutChangingIt) {
     std::list<Info> infos(3);
     infos.front().number = "1";
+    infos.back().number = "3";
+    const std::list<Info> before = infos;
 
     // The list is taken by reference, but the entry holds a copy: the caller's list keeps its
-    // three calls and its first number, and the entry's list lies at another address.
+    // three calls as they were, and the entry's list lies at another address. The numbers "1", none
+    // and "3" tell the calls apart, so the entry must hold the same calls in the same order.
     const MissedCallItem item("7", "Smith", "Ann", infos, true);
 
     EXPECT_EQ(infos.size(), 3u);
     EXPECT_EQ(infos.front().number, "1");
+    EXPECT_TRUE(infos == before);
     EXPECT_EQ(item.getMissedCallInfoList().size(), 3u);
+    EXPECT_TRUE(item.getMissedCallInfoList() == before);
     EXPECT_NE(&item.getMissedCallInfoList(), &infos);
 }
 
@@ -118,10 +163,24 @@
     MissedCallItem item;
     item.setViewed(true);
     EXPECT_TRUE(item.getViewed());
+    // Every text is set and there is a call, so anything that reset forgets stays behind.
+    item.setEntryId("7");
+    item.setSurname("Smith");
+    item.setFirstname("Ann");
+    item.setUniqueId("42");
+    item.setPictureClip("clip");
+    item.addCallInfoToList(Info());
 
     item.reset();
 
     EXPECT_FALSE(item.getViewed());
+    // Each part is read by itself, so a comparison that skips one cannot hide a leftover.
+    EXPECT_TRUE(item.getEntryId().empty());
+    EXPECT_TRUE(item.getSurname().empty());
+    EXPECT_TRUE(item.getFirstname().empty());
+    EXPECT_TRUE(item.getUniqueId().empty());
+    EXPECT_TRUE(item.getPictureClip().empty());
+    EXPECT_TRUE(item.getMissedCallInfoList().empty());
     // Resetting gives back an entry equal to one built by default.
     EXPECT_TRUE(item == MissedCallItem());
 }
@@ -133,6 +192,19 @@
     EXPECT_FALSE(viewed == MissedCallItem());
     viewed.setViewed(false);
     EXPECT_TRUE(viewed == MissedCallItem());
+}
+
+TEST(MissedCallItem, DiffersFromOneThatHasOtherCalls) {
+    Info info;
+    info.number = "1";
+    MissedCallItem numbered;
+    numbered.appendCallInfoToList(info);
+    MissedCallItem blank;
+    blank.appendCallInfoToList(Info());
+
+    EXPECT_FALSE(numbered == MissedCallItem());
+    // Both have one call here, so the difference lies in the call itself and not in the count.
+    EXPECT_FALSE(numbered == blank);
 }
 
 TEST(MissedCallItem, HoldsItsListAndThenTheViewedFlagAndNothingElse) {
